Switching sound off does not silence everything. An effect played once, such as a voice line, carries on to its end, because only looping effects are stopped. The single play that switching on gives each remembered loop also escapes control: switching off again or calling stopSound for its id leaves it sounding, a new loop of that id starts on top of it, and switching on twice layers two of them.

Sound off should silence whatever playSound or switching on has started. That single play should also end on stopSound, on a new loop of its id, or on another switch-on. Players expect the switch to mean silence at once.

The sound switch has one job, which is to make effects audible or silent, and setSoundOn(false) does only part of it. It walks m_loopEffects and calls stopEffect on each handle there. Anything that is not in that map keeps sounding until its file ends. So the question is which effects are started without being put in the map.

There are two kinds. The first is any playSound call with loop set to false. The handle goes back to the caller, and the condition before the map assignment requires loop, so nothing in this class remembers the play. CongratulationForm, for example, plays SOUND_JIESUO this way. The second kind is started by setSoundOn(true) itself: it plays each recorded loop once and discards the handle that playEffect returns.

The second kind is the worse one, because the map seems to cover it. Suppose SOUND_NIUJINGTOU is looping with handle 4. Switching off stops handle 4 and keeps the record. Switching on plays the file once, say as handle 5, but the record still says 4. If stopSound(SOUND_NIUJINGTOU) comes now, it calls stopEffect(4), which does nothing because that effect was stopped already, and erases the record. Handle 5 plays on, and no code here can reach it. CameraForm does call stopSound for this id, so the sequence is a realistic one.

The same lost handle causes two more faults. If sound is switched off again while handle 5 sounds, the loop over m_loopEffects stops handle 4 once more and leaves 5 audible with the switch off. If playSound(SOUND_NIUJINGTOU, true) is called instead, recordedPlays is false because handle 4 is dead, so a real loop starts on top of handle 5 and the player hears the effect twice.

The obvious repair would be to write the replay's handle into m_loopEffects. I reject it because a record there means a loop. While the replay sounded, a looping playSound would find its handle playing, return it and start nothing, and the effect would then end after one pass although the caller asked for a loop. The replay therefore needs its own place, keyed by id but separate from the loop records.

Another candidate is stopAllEffects on the engine when sound goes off. It is shorter and would cover both kinds for the switch. However, it would also stop effects that other code may start on the shared engine, whereas this function currently stops only handles that it owns. It also does nothing for stopSound or for the overlap with a new loop, so the replay's handle would have to be kept anyway. I prefer to keep the handles that this class starts and stop exactly those.

I also considered making switching on resume the real loop instead of playing it once. The class documents that each recorded effect is played once, and callers may rely on that, so I leave it alone. What has to change is only that this single play can be stopped.

The new state goes into a small class, OneShots, in the file's unnamed namespace. The header stays as it is, and since SoundManage is a singleton, one set of handles at file scope serves as well as a member would. OneShots holds a vector of handles for plays made through playSound and a map from id to handle for the replays. The two are separate because stopSound must treat them differently.

That difference is existing behaviour worth preserving. The comment in playSound says that a one-shot of an id whose loop is recorded sounds alongside it and is not reached by stopSound. With the new lines stopSound calls stopReplay, which looks only in the replay map, so an ordinary one-shot of the same id still runs on. Switching sound off calls stopAll, which goes through both containers and then clears them.

The vector must not grow for the whole session, because button clicks and similar effects are played constantly. Before each one-shot, dropEnded removes the handles that isEffectPlaying reports as finished. What remains is at most what the 32 effect channels can be playing, plus the new handle. The replay map needs no such cleaning, since it holds at most one handle per id. A finished handle may stay in it, because stopEffect does nothing for an effect that has ended, and the engine never reuses a handle, so a stale one cannot hit a newer effect.

In playSound the looping and one-shot paths now separate clearly. A looping call first asks whether its recorded effect still plays and, if so, returns that handle as before. A one-shot call goes to OneShots and returns the handle it gets. A new loop first stops the replay of its id and only then starts. That order removes the overlap, and it also frees the replay's channel, which helps when every channel is busy. The replay is stopped only after the file has been found, so a missing file does not cut off a sound for nothing.

With the new lines the SOUND_NIUJINGTOU example runs differently. Switching on stores handle 5 in the replay map while the loop record keeps 4. stopSound then stops 4 without effect, stops 5 and forgets both. For a plain one-shot, say SOUND_CAMERA with handle 7, setSoundOn(false) today finds no record and handle 7 sounds to its end; afterwards handle 7 is in the vector and is stopped at once. The record of a loop still survives switching off, so switching on again plays it once as it does now.

One consequence will be noticed. SettingForm switches sound off, probably in answer to a button whose click has just been played, and that click may now be cut short. I think this is right for a mute switch. A second setSoundOn(true) in a row now stops the earlier replay before starting another, so replays of one id no longer pile up. It still plays the file again even if the loop itself is sounding, because I do not want to change how many plays a switch-on makes.

A test should pin down each route through the engine's history and its stopped flag. One case plays a one-shot, switches sound off and expects that play to be stopped. Another starts a loop, switches off and on, calls stopSound, and expects the replay to be stopped as well; variants replace stopSound with switching off or with a new looping play, and the latter must return a handle whose history entry is looped. A last case plays a loop and a one-shot of the same id and checks that stopSound stops only the loop. If the tests run without an audio device, it still has to be checked that the silent engine treats a fresh one-shot as playing, since the stopped flag probably depends on that.

@@ -2,7 +2,8 @@
  * Plays music and effects through the engine's audio, finding the file anew from the id at each
  * start, so a changed language setting applies from the next play. m_currMusic and m_loopEffects
  * keep what should be sounding apart from what is: switching off stops the audio but leaves both
- * in place for switching on again.
+ * in place for switching on again. Effects played once are followed by OneShots instead, so that
+ * switching sound off silences them as well.
  */
 #include "Platform/SoundManage.h"
 
@@ -11,6 +12,11 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/FileSystem.h"
 #include "engine/core/Log.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,69 @@
 
 engine::AudioEngine& audio() {
     return engine::AudioEngine::instance();
+}
+
+unsigned startEffect(const std::string& file, bool loop) {
+    return audio().playEffect(file, loop, 1.0f, 0.0f, 1.0f);
+}
+
+// The effects that SoundManage plays once, which m_loopEffects does not record; their handles are kept
+// so that they can be stopped before their end. SoundManage is a singleton, so one set serves.
+class OneShots {
+public:
+    // Plays the file for a caller of playSound; stopSound does not reach it, stopAll does.
+    unsigned play(const std::string& file) {
+        dropEnded();
+        unsigned handle = startEffect(file, false);
+        if (handle != engine::AudioEngine::NoHandle) {
+            m_plays.push_back(handle);
+        }
+        return handle;
+    }
+
+    // Plays the file of the recorded loop of id once, in place of an earlier replay of the same id.
+    void replay(RES_SOUND_ID id, const std::string& file) {
+        stopReplay(id);
+        unsigned handle = startEffect(file, false);
+        if (handle != engine::AudioEngine::NoHandle) {
+            m_replays[id] = handle;
+        }
+    }
+
+    // Does nothing when id has no replay or its replay has ended.
+    void stopReplay(RES_SOUND_ID id) {
+        auto found = m_replays.find(id);
+        if (found != m_replays.end()) {
+            audio().stopEffect(found->second);
+            m_replays.erase(found);
+        }
+    }
+
+    void stopAll() {
+        for (unsigned handle : m_plays) {
+            audio().stopEffect(handle);
+        }
+        m_plays.clear();
+        for (const auto& entry : m_replays) {
+            audio().stopEffect(entry.second);
+        }
+        m_replays.clear();
+    }
+
+private:
+    // Keeps m_plays no longer than the number of effects that can sound at once.
+    void dropEnded() {
+        auto ended = [](unsigned handle) { return !audio().isEffectPlaying(handle); };
+        m_plays.erase(std::remove_if(m_plays.begin(), m_plays.end(), ended), m_plays.end());
+    }
+
+    std::vector<unsigned> m_plays;
+    std::map<RES_SOUND_ID, unsigned> m_replays;
+};
+
+OneShots& oneShots() {
+    static OneShots instance;
+    return instance;
 }
 
 } // namespace
@@ -81,12 +150,16 @@
 
 void SoundManage::setSoundOn(bool on) {
     m_soundOn = on;
+    if (!on) {
+        oneShots().stopAll();
+    }
     // The records outlive switching off; only stopSound removes one.
     for (const auto& [id, handle] : m_loopEffects) {
         if (on) {
             std::string file = soundFile(id);
             if (!file.empty()) {
-                audio().playEffect(file, false, 1.0f, 0.0f, 1.0f);
+                // Not written to the record: playSound would take the replay for a running loop.
+                oneShots().replay(id, file);
             }
         } else {
             audio().stopEffect(handle);
@@ -99,22 +172,28 @@
     if (!m_soundOn) {
         return engine::AudioEngine::NoHandle;
     }
-    auto recorded = m_loopEffects.find(id);
-    // The record alone is no proof that the loop plays, as setSoundOn(false) stops the effect but
-    // keeps its handle.
-    bool recordedPlays = recorded != m_loopEffects.end() && audio().isEffectPlaying(recorded->second);
-    if (loop && recordedPlays) {
-        return recorded->second;
+    if (loop) {
+        // The record alone is no proof that the loop plays, as setSoundOn(false) stops the effect but
+        // keeps its handle.
+        auto recorded = m_loopEffects.find(id);
+        if (recorded != m_loopEffects.end() && audio().isEffectPlaying(recorded->second)) {
+            return recorded->second;
+        }
     }
     std::string file = soundFile(id);
     if (file.empty()) {
         return engine::AudioEngine::NoHandle;
     }
-    // A one-shot play of an id whose loop is recorded sounds alongside it and is not recorded, so
-    // stopSound does not reach it.
-    unsigned handle = audio().playEffect(file, loop, 1.0f, 0.0f, 1.0f);
+    // A one-shot play of an id whose loop is recorded sounds alongside it and stays out of
+    // m_loopEffects, so stopSound does not reach it; switching sound off does.
+    if (!loop) {
+        return oneShots().play(file);
+    }
+    // A replay started by setSoundOn(true) would sound on top of the new loop.
+    oneShots().stopReplay(id);
+    unsigned handle = startEffect(file, true);
     // A record whose effect was stopped by switching sound off is replaced, so the new loop can be stopped.
-    if (loop && !recordedPlays && handle != engine::AudioEngine::NoHandle) {
+    if (handle != engine::AudioEngine::NoHandle) {
         m_loopEffects[id] = handle;
     }
     return handle;
@@ -124,6 +203,8 @@
     auto recorded = m_loopEffects.find(id);
     if (recorded != m_loopEffects.end()) {
         audio().stopEffect(recorded->second);
+        // After switching off and on, what sounds is the replay, which has a handle of its own.
+        oneShots().stopReplay(id);
         // Without this, setSoundOn(true) would play the stopped effect again.
         m_loopEffects.erase(recorded);
     }
